The JPEG frame fuzz target promises that no frame makes the reader write outside the picture, but it can only notice a stray write that leaves the image's allocation. Bytes written into a row's padding, or past the end of one row into the next, go unseen. Such overruns should abort the run, whatever value is written, both for frames that decode and for pictures that must be refused. The existing guarantees about matching results, size, format, grey output, refusals and untouched copies must stay checked. The target's description should say how overruns are noticed.

The opening comment of this target states that no frame may write outside the picture, yet nothing in the checks looks for such a write directly. Every picture handed to `decode` is an ordinary `QImage` that owns its memory. A write beyond that allocation is something a memory checker can catch, if the build has one. A write that misses the pixels but stays inside the allocation is caught by nobody.

There are two ways for that to happen. `QImage` aligns the rows it allocates to four bytes, so an RGB888 row whose width is not a multiple of four ends in padding. A row written slightly too long lands there, and the comparison `dark != light` looks at pixels, not padding. When the width is a multiple of four there is no padding, and the excess lands on the first pixels of the next row. A reader that works from top to bottom then overwrites the damage with the next row, and the final picture looks right.

Take a frame 5 pixels wide and 3 high. A row holds 15 bytes of pixels and `QImage` allocates 16, so each row has one spare byte. If the reader stores 0x80 in byte 15 of the first row, the present code compares the pixels of `dark` and `light`, finds them equal and returns 0. For a frame 16 by 16, a row is exactly 48 bytes. Byte 48 of the first row is the red value of the first pixel in the second row, which the next scanline replaces, so again nothing is reported.

The remedy is to decode into a picture whose surroundings are known and can be inspected afterwards. `QImage` has a constructor that takes a writable buffer and a stride, so a picture can be a window onto a larger block. I put spare rows above and below the pixels and spare bytes on both sides of each row, set the whole block to one value, and check after the call that everything except the pixels still has that value.

An alternative is to keep the present pictures and only inspect the padding between the row length and `bytesPerLine()`. That is less code, but it does nothing for widths that are a multiple of four, where there is no padding, and it cannot see a write just before the first row. Another is to compare the result with the pixels that libjpeg yields in a separate decode. That would rest on the reader using the same decompression settings as the comparison, which I would have to check, and it still would not show an overrun that is later overwritten.

One fill value is not enough, because a stray byte that happens to equal the fill leaves no trace. The target already decodes the same frame into a black and a white picture, and that pairing solves the problem: the surroundings of the dark picture are 0 and those of the light one are 255. No byte equals both, so a stray write of the same value in both decodes must show in at least one of the blocks. The same fill serves as the initial pixel colour, so no separate call to `fill` is needed.

For the 5 by 3 frame, `BlockPicture` uses 16 bytes on each side and rounds the stride up to a multiple of four, which gives 48 bytes per row. With two spare rows at each end the block has 7 rows, or 336 bytes, and the first pixel is at offset 112. The stray 0x80 now lands at offset 127, differs from both 0 and 255, and the run aborts. For the 16 by 16 frame the stride is 80, so byte 48 of a row falls into the spare bytes and no longer into the next row. Even a stray 0, which the dark block cannot show, is found in the light one.

The check that an earlier copy stays untouched needs more care. It works because `copy` shares its pixels with the picture being decoded, and the first write makes that picture detach. If the dark block picture were shared in this way, the detached picture would live in fresh memory that `QImage` allocates, and inspecting the block would prove nothing. I therefore give that check a picture of its own, `shared`, which owns its memory as `dark` does today, and leave both block pictures unshared.

That third decode should not weaken anything, so its result joins the others. The three return values must agree, and after a successful decode `dark` must equal both `light` and `shared`. The size and format checks stay on `dark`, and equality of two `QImage` objects also requires the same dimensions and format, so they extend to `shared`. This comparison brings a small gain: a tightly packed image and one with a wide stride must produce the same pixels, so a reader that assumes a stride is caught as well.

The refusals deserve the same treatment. The header of the reader says that the picture's content is undefined when it returns false, but that allows it to change the pixels, not the bytes around them. A reader that starts writing before it notices a mismatch could overrun precisely in these cases. `expectRefused` therefore tries a given size with both fills, requires false, and requires the margins to be intact. It replaces the 16 by 16 red picture and the loop over the sizes that are one column or one row off, with the same sizes as now.

The lifetime of the pixels matters, since a `QImage` built on a foreign buffer does not own it. Both are members of one class, with the block declared before the picture, so the block exists when the picture is constructed and outlives it. Copying the object would leave the second picture pointing into the first block, so I disable copying. The offset of the pixels and the stride are both multiples of four, which keeps the row alignment that `QImage` normally provides.

There is a limit to how much this can promise. The margins say something only as long as the reader writes into the memory it is given. `decodeJpegInto` is documented as decoding straight into `picture`, and an unshared image on a writable buffer has no reason to detach, so this probably holds. I do not assert that the address stays the same, because the reader's contract does not state it. A write that jumps over the whole block is still left to a memory checker, as it is today.

The cost is more work per input: three decodes of an accepted frame where there are two now, and two attempts for each refused size. The refusals are probably cheap, because a size mismatch can be known from the JPEG header alone. The blocks themselves stay modest. Even a frame one pixel wide and 65535 high, which is within `kMostPixels`, takes 36 bytes per row, a little over two megabytes for each block.

This file is itself the test, so what it pins down is the contract: the margins are intact after success and after refusal, all three decodes agree, and the copy stays black. Every one of these follows from the existing promise about writing only the picture, so a correct reader should pass them. The opening comment gains a few lines on the margins, since otherwise a reader of the target would not know how an overrun inside allocated memory is meant to be noticed.

@@ -5,7 +5,10 @@
 // picture of another size is refused; a decoded picture keeps its size and
 // format, every pixel of it comes from the frame (two pictures filled
 // differently come out the same), a grey frame gives equal R, G and B, and
-// a copy of the picture made before the call is not written to.
+// a copy of the picture made before the call is not written to. Pictures
+// lie in larger blocks of known bytes, so that a write next to the pixels (a
+// row's padding, the start of the next row) is noticed even though it stays
+// in allocated memory.
 #include "FuzzInput.h"
 #include "platform/imaging/JpegErrorManager.h"
 #include "platform/imaging/JpegReader.h"
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,61 @@
                           static_cast<size_t>(bytes.size()), picture);
 }
 
+// An RGB888 picture inside a larger block of bytes: spare rows above and
+// below it, spare bytes on both sides of each row. The whole block, pixels
+// included, is `fill` at first, so a write next to the pixels leaves a byte
+// that is not `fill`. A stray write of `fill` itself goes unnoticed; that is
+// why every check uses two fills.
+class BlockPicture {
+public:
+    BlockPicture(QSize size, uchar fill)
+        : m_fill(fill), m_height(size.height()), m_pixelBytes(3 * qsizetype{size.width()}),
+          m_stride((kSideBytes + m_pixelBytes + kSideBytes + 3) / 4 * 4),
+          m_block(static_cast<size_t>(m_stride * (m_height + 2 * kSpareRows)), fill),
+          m_picture(m_block.data() + kSpareRows * m_stride + kSideBytes, size.width(),
+                    size.height(), m_stride, QImage::Format_RGB888) {}
+
+    QImage& picture() { return m_picture; }
+
+    // Whether every byte around the pixels still is `fill`.
+    bool marginsIntact() const {
+        const auto intact = [this](const uchar* from, const uchar* to) {
+            return std::all_of(from, to, [this](uchar byte) { return byte == m_fill; });
+        };
+        const uchar* row = m_block.data();
+        for (qsizetype y = -kSpareRows; y < m_height + kSpareRows; ++y, row += m_stride) {
+            // A spare row has no pixels to step over.
+            const qsizetype pixelBytes = y >= 0 && y < m_height ? m_pixelBytes : 0;
+            const uchar* const left = row + kSideBytes;
+            if (!intact(row, left) || !intact(left + pixelBytes, row + m_stride))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(BlockPicture) // m_picture points into m_block
+
+    static constexpr qsizetype kSpareRows = 2;
+    static constexpr qsizetype kSideBytes = 16;
+
+    uchar m_fill;
+    qsizetype m_height;
+    qsizetype m_pixelBytes;
+    qsizetype m_stride;
+    std::vector<uchar> m_block;
+    QImage m_picture;
+};
+
+// A picture of this size is refused, and nothing next to it is written.
+void expectRefused(const QByteArray& bytes, QSize size) {
+    for (const uchar fill : {uchar{0}, uchar{255}}) {
+        BlockPicture block(size, fill);
+        if (decode(bytes, block.picture()) || !block.marginsIntact())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,22 +164,25 @@
     if (!probe(&job, data, size, &header) || header.width <= 0 || header.height <= 0 ||
         long{header.width} * header.height > kMostPixels) {
         // No frame of that size, or none at all: a small picture is refused.
-        QImage picture(16, 16, QImage::Format_RGB888);
-        picture.fill(Qt::red);
-        if (decode(bytes, picture))
-            std::abort();
+        expectRefused(bytes, QSize(16, 16));
         return 0;
     }
 
     const QSize frameSize(header.width, header.height);
-    QImage dark(frameSize, QImage::Format_RGB888);
-    dark.fill(QColor(0, 0, 0));
-    const QImage copy = dark; // shares the pixels until one of them is written
-    QImage light(frameSize, QImage::Format_RGB888);
-    light.fill(QColor(255, 255, 255));
+    // Not in a block: the write that parts it from its copy moves its pixels.
+    QImage shared(frameSize, QImage::Format_RGB888);
+    shared.fill(QColor(0, 0, 0));
+    const QImage copy = shared; // shares the pixels until one of them is written
+    BlockPicture darkBlock(frameSize, 0);
+    BlockPicture lightBlock(frameSize, 255);
+    QImage& dark = darkBlock.picture();
+    QImage& light = lightBlock.picture();
+    const bool sharedDone = decode(bytes, shared);
     const bool darkDone = decode(bytes, dark);
     const bool lightDone = decode(bytes, light);
-    if (darkDone != lightDone)
+    if (darkDone != lightDone || darkDone != sharedDone)
+        std::abort();
+    if (!darkBlock.marginsIntact() || !lightBlock.marginsIntact())
         std::abort();
     for (int y = 0; y < copy.height(); ++y) {
         const uchar* row = copy.constScanLine(y);
@@ -129,7 +191,8 @@
                 std::abort();
     }
     if (darkDone) {
-        if (dark.size() != frameSize || dark.format() != QImage::Format_RGB888 || dark != light)
+        if (dark.size() != frameSize || dark.format() != QImage::Format_RGB888 || dark != light ||
+            dark != shared)
             std::abort();
         if (header.components == 1) {
             for (int y = 0; y < dark.height(); ++y) {
@@ -142,12 +205,7 @@
     }
 
     // A picture one column or one row off is refused.
-    for (const QSize other :
-         {QSize(header.width + 1, header.height), QSize(header.width, header.height + 1)}) {
-        QImage wrong(other, QImage::Format_RGB888);
-        wrong.fill(Qt::black);
-        if (decode(bytes, wrong))
-            std::abort();
-    }
+    expectRefused(bytes, QSize(header.width + 1, header.height));
+    expectRefused(bytes, QSize(header.width, header.height + 1));
     return 0;
 }
